The run-ending tests check the exit routines mostly where the tune-up tone is on or a line has finished. Nothing checks a --stop-at that cuts a line off part-way, or one that comes during the CW identification or on an idle transmit screen. Ends in reception are checked for their reason and time, but not for the timer going back to the BIOS. Please cover these moments, along with an end before the transmit screen opens and ends after Escape has closed it. A stop-at in mid-line must also leave a WAV that holds what had been sent. A transmitter left keyed, or a lost recording, should fail a test.

The ends that matter here differ in two ways: what ends the run, and what the program is doing at that moment. The table in the screen-open test varies the first well, with a stop-at, an end of input, a missing key and a broken recording. It varies the second very little. Three of its four rows press F3 at 1 s and end with the tune-up tone on, and the fourth waits at a prompt after F2 and a digit.

That leaves states that could fail on their own. The CW identification holds the screen for about 7 s according to the comment on the burst test, so the program is probably in a different wait there from the one in the tune-up. An idle transmit screen has push-to-talk up with no tone at all. Both states must hand the machine back in the same way, so I add them as rows of the existing table, where the loop already makes the right checks.

The identification row presses F10 at 0.5 s and F5 at 0.6 s, and stops at 3 s. The burst test already expects push-to-talk to drop later than 3.1 s with those same first two keys, so at 3 s the transmitter must still be up, with a single record. The new row therefore expects the drop at the stop-at and not before. I allow the end up to 3.01 s instead of 3.001 s, because I have not checked how finely that wait is divided.

The ends in reception have a different gap. The test with no input checks the status, the reason, the time and the number of samples, but it never looks at the interrupt vector or the timer divisor. Reception samples at 2450 a second, so the program has the timer reprogrammed there too. A run that left its own handler in vector 8 would pass that test today.

The checks I need for this already exist, but they sit inside expect_transmitter_off, which also insists on exactly two push-to-talk records. A run that never opens the transmit screen should have none, so it cannot call that function. I split out expect_machine_handed_back with the RTS, vector and divisor checks, and expect_transmitter_off calls it first. No check is lost. The only difference is that the vector and divisor are now examined even when the record count is wrong.

With that in place, the no-input test can also require an empty list of records. This is a fair expectation, because the runs that do transmit expect exactly two records, with the first one up. Start-up therefore adds no record of its own. The burst test gains the same hand-over check, since its run goes on to a stop-at of 30 s, long after the Escape has unkeyed.

I add one table for ends with the screen not open. With the script "2 key F10" and a stop-at of 1, the run must end between 1.0 and 1.001 s with no push-to-talk record. With F10 at 0.5 s and ESC at 1 s, one row ends because the input is over, and another ends because a recording breaks. In both, the last record must be down and timed between about 1 s and 2 s.

That upper limit of 2 s matters most for the broken recording, which ends somewhere between 15 and 25 s. If the Escape did not unkey and the exit routines did it instead, the last record would still say RTS down, and a check of its state alone would pass. The time tells the two apart. The 2 s limit on the end-of-input row is deliberately loose, because I do not know exactly how long the program takes to close the screen.

The broken recording is made by a block at the top of the screen-open test: 60 s of tone written as FLAC and cut to a third of its bytes. Two tests need it now, so it becomes a fixture function, write_cut_recording. It keeps its fatal assertion on sf_open. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The stop-at in mid-line needs a test of its own, because its result is the sound as well as the end. The existing line test covers a stop-at of 12, well after the whole line has gone out. I want the opposite: the run ends while half-pixels are still leaving, push-to-talk drops there, and the WAV still holds the part already sent. If buffered output were lost at that point, the hand-over checks alone would not notice.

The stop-at has to fall after "CQ CQ" is out and before the line ends, and that depends on the font. I compute it as the first whole second at or after 0.6 s, plus the sending time of "CQ CQ", plus half a second. That half second matches the slack the existing line test gives the end of sending. If each letter took 98 half-pixels, "CQ CQ" with its 70 for the space would be 462, or about 1.89 s, and the sum of about 2.99 s would give a stop-at of 3. A whole second also keeps the time comparison as exact as in the other stop-at cases.

Two lines cover two states of the script. "CQ CQ DE G4TST" has 14 characters, so at a tenth of a second each its last key comes at 1.9 s, before the stop-at. The longer line has 39 characters and its last key comes at 4.4 s, so the stop-at interrupts the typing as well. The test asserts both relations, and also that the line is still going out, so a change of font could not quietly empty it of meaning.

For the sound I check that the WAV's length is within 0.05 s of the stop-at, and that read_back finds "CQ CQ" and its final Q. A fast-mode rendering puts sample n at machine time n over the rate, so the length follows directly, and the tolerance leaves room for the output path's delay. I ask for 0.95 agreement where the full line asks for 0.98, because a single wrong half-pixel weighs more in so short a text.

I considered sending the signal at more moments too, but the shell loop polls every 10 ms of host time while the machine runs in fast mode. By the time the signal arrives, a typed line has probably long gone out, so such a case would claim a state it cannot hold. A stop-at names an exact machine time, which makes it the right tool for these moments, and the signal test stays as it is.

@@ -1,7 +1,9 @@
-// How a run ends, through the executable in fast mode with the transmit
-// screen open and push-to-talk on COM1: at every end the program's exit
-// routines run, so the report's last push-to-talk record has RTS down and the
-// timer is the BIOS's again; a --stop-at is the end when it is given; a key
+// How a run ends, through the executable in fast mode with push-to-talk on
+// COM1: at every end the program's exit routines run, so the timer is the
+// BIOS's again and RTS is down, whether the transmit screen is open, closed
+// again or was never opened; where it was opened, the report's last
+// push-to-talk record has RTS down; a --stop-at is the end when it is given,
+// part-way through a line too, and the WAV keeps what was sent by then; a key
 // script used up while text is still being sent ends once all of it has gone
 // out; no key of a script is lost to the 15-key buffer.
 #include <gtest/gtest.h>
@@ -57,17 +59,22 @@
     all.insert(all.end(), args.begin(), args.end());
     return binary_run::run(dir, "", all);
   }
-  // What every end leaves: push-to-talk raised once and dropped last, and
-  // the timer handed back to the BIOS by the exit routines.
+  // What every end leaves: RTS down, and the timer handed back to the BIOS
+  // by the exit routines.
+  static void expect_machine_handed_back(const Outcome& o) {
+    EXPECT_EQ(o.field("com1_rts"), "false");
+    EXPECT_EQ(o.field("int8_vector"), "\"bios\"") << "the exit routines did not run";
+    EXPECT_EQ(o.field("pit_counter0_divisor"), "65536");
+  }
+  // What a run that opened the transmit screen leaves besides: push-to-talk
+  // raised once and dropped last, no earlier than dropped_from_s.
   static void expect_transmitter_off(const Outcome& o, double dropped_from_s) {
-    EXPECT_EQ(o.field("com1_rts"), "false");
+    expect_machine_handed_back(o);
     const std::vector<PttRecord> ptt = ptt_records(o.report);
     ASSERT_EQ(ptt.size(), 2u) << o.report;
     EXPECT_TRUE(ptt[0].rts);
     EXPECT_FALSE(ptt[1].rts) << "push-to-talk was left on";
     EXPECT_GE(ptt[1].s, dropped_from_s - 0.001);
-    EXPECT_EQ(o.field("int8_vector"), "\"bios\"") << "the exit routines did not run";
-    EXPECT_EQ(o.field("pit_counter0_divisor"), "65536");
   }
   // How well the program's own receiver reads the text back from the WAV,
   // from first_s on, and how well it reads the text's last character there:
@@ -107,15 +114,16 @@
     }
     return best;
   }
-  binary_run::WorkDir work;
-  fs::path dir;
-};
-
-// The tune-up holds the tone on from 1 s; F2 and a digit that names no file
-// wait at "Press any key"; a recording cut short breaks at about 20 s.
-TEST_F(RunEndings, EveryEndWithTheScreenOpenDropsPushToTalkAndRunsTheExitRoutines) {
-  {
-    // 60 s of tone as FLAC, cut to a third of its bytes.
+  // The length of the WAV, in seconds.
+  double wav_seconds() {
+    playback::Recording wav;
+    std::string error;
+    EXPECT_TRUE(playback::read_recording((dir / "tx.wav").string(), wav, error)) << error;
+    return wav.rate_hz > 0 ? static_cast<double>(wav.samples.size()) / wav.rate_hz : 0;
+  }
+  // cut.flac: 60 s of tone as FLAC, cut to a third of its bytes, so that it
+  // breaks at about 20 s.
+  void write_cut_recording() {
     std::vector<float> tone(60 * 8000);
     for (size_t n = 0; n < tone.size(); ++n)
       tone[n] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 850.0 * static_cast<double>(n) / 8000.0));
@@ -130,6 +138,15 @@
     const std::string bytes = binary_run::read_text(dir / "whole.flac");
     binary_run::write_text(dir / "cut.flac", bytes.substr(0, bytes.size() / 3));
   }
+  binary_run::WorkDir work;
+  fs::path dir;
+};
+
+// The tune-up holds the tone on from 1 s; the CW identification goes on from
+// 0.6 s for about 7 s; F2 and a digit that names no file wait at "Press any
+// key"; a recording cut short breaks at about 20 s.
+TEST_F(RunEndings, EveryEndWithTheScreenOpenDropsPushToTalkAndRunsTheExitRoutines) {
+  ASSERT_NO_FATAL_FAILURE(write_cut_recording());
   struct Case {
     const char* what;
     const char* keys;
@@ -140,6 +157,9 @@
   };
   const Case cases[] = {
       {"stop-at", "0.5 key F10\n1 key F3\n", {"--audio-in", "none", "--stop-at", "3"}, "stop-at", 0, 3.0, 3.001},
+      {"stop-at, screen idle", "0.5 key F10\n", {"--audio-in", "none", "--stop-at", "3"}, "stop-at", 0, 3.0, 3.001},
+      {"stop-at in the CW identification", "0.5 key F10\n0.6 key F5\n",
+       {"--audio-in", "none", "--stop-at", "3"}, "stop-at", 0, 3.0, 3.01},
       {"end of input", "0.5 key F10\n1 key F3\n", {"--audio-in", "none"}, "end-of-input", 0, 1.0, 1.1},
       {"no key left", "0.5 key F10\n1 key F2\n1.2 key 9\n", {"--audio-in", "none"}, "no-key-input", 3, 1.2, 1.3},
       {"a broken recording", "0.5 key F10\n1 key F3\n", {"--audio-in", "cut.flac"}, "input-error", 2, 15, 25},
@@ -213,6 +233,48 @@
   }
 }
 
+// A stop-at that comes while a line is going out is the end there and then,
+// whether the script has typed the whole line by that time or is still
+// typing it: the WAV runs to the stop-at and holds what had gone out. The
+// stop-at is the first whole second by which "CQ CQ" is out, with half a
+// second for the sending to start.
+TEST_F(RunEndings, AStopAtPartWayThroughALineKeepsWhatWasSent) {
+  const std::string sent = "CQ CQ";
+  const double typed_s = 0.6;
+  const auto sending_s = [](const std::string& text) {
+    return static_cast<double>(hell_text::font_half_pixels(text).size()) / levels_per_s;
+  };
+  const double stop_s = std::ceil(typed_s + sending_s(sent) + 0.5);
+  struct Case {
+    const char* what;
+    std::string line;
+    bool all_typed;   // by the stop-at
+  };
+  const Case cases[] = {
+      {"the script used up", sent + " DE G4TST", true},
+      {"the script still typing", sent + " CQ DE G4TST G4TST G4TST PSE PSE K", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double last_key_s = typed_s + 0.1 * static_cast<double>(c.line.size() - 1);
+    ASSERT_LT(stop_s, typed_s + sending_s(c.line)) << "the line must still be going out at the stop-at";
+    ASSERT_EQ(last_key_s < stop_s, c.all_typed);
+    const Outcome o = run("0.5 key F10\n" + std::to_string(typed_s) + " type " + c.line + "\n",
+                          {"--audio-in", "none", "--audio-out", "tx.wav", "--stop-at",
+                           std::to_string(static_cast<int>(stop_s))});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.field("ended_by"), "\"stop-at\"");
+    EXPECT_GE(o.number("machine_time_s"), stop_s);
+    EXPECT_LE(o.number("machine_time_s"), stop_s + 0.001);
+    expect_transmitter_off(o, stop_s);
+    EXPECT_NEAR(wav_seconds(), stop_s, 0.05) << "the WAV does not run to the stop-at";
+    // In so short a text a single half-pixel weighs more than in a whole line.
+    const ReadBack read = read_back(sent, 0.5);
+    EXPECT_GE(read.whole, 0.95) << "what was sent read back from the WAV";
+    EXPECT_GE(read.last_character, 0.95) << "its last character read back from the WAV";
+  }
+}
+
 // 20 letters and an Escape come while the CW identification holds the
 // screen (about 7 s): the screen reads them all afterwards, none lost, and
 // the Escape ends the transmission then, long before the stop-at.
@@ -222,6 +284,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.field("ended_by"), "\"stop-at\"");
   EXPECT_EQ(o.field("keys_dropped"), "0");
+  expect_machine_handed_back(o);
   const std::vector<PttRecord> ptt = ptt_records(o.report);
   ASSERT_EQ(ptt.size(), 2u) << o.report;
   EXPECT_FALSE(ptt[1].rts);
@@ -229,8 +292,48 @@
   EXPECT_LT(ptt[1].s, 12.0) << "push-to-talk stayed up after the Escape";
 }
 
+// Ends in reception, before the script's F10 or after its Escape: the exit
+// routines run there too. Push-to-talk has no record when the screen was
+// never opened; after the Escape it is down at once, not only at the end.
+TEST_F(RunEndings, EndsWithTheScreenNotOpenRunTheExitRoutines) {
+  ASSERT_NO_FATAL_FAILURE(write_cut_recording());
+  const char* const closed_again = "0.5 key F10\n1 key ESC\n";
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<std::string> args;
+    const char* ended_by;
+    int status;
+    double end_from_s, end_to_s;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"stop-at before the F10", "2 key F10\n", {"--audio-in", "none", "--stop-at", "1"}, "stop-at", 0, 1.0, 1.001,
+       false},
+      {"end of input", closed_again, {"--audio-in", "none"}, "end-of-input", 0, 1.0, 2.0, true},
+      {"a broken recording", closed_again, {"--audio-in", "cut.flac"}, "input-error", 2, 15, 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = run(c.keys, c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.field("ended_by"), std::string("\"") + c.ended_by + "\"");
+    EXPECT_GE(o.number("machine_time_s"), c.end_from_s);
+    EXPECT_LE(o.number("machine_time_s"), c.end_to_s);
+    const std::vector<PttRecord> ptt = ptt_records(o.report);
+    if (!c.opened) {
+      expect_machine_handed_back(o);
+      EXPECT_TRUE(ptt.empty()) << o.report;
+      continue;
+    }
+    expect_transmitter_off(o, 1.0);
+    ASSERT_FALSE(ptt.empty());
+    EXPECT_LT(ptt.back().s, 2.0) << "push-to-talk stayed up after the Escape";
+  }
+}
+
 // With no recording and no script, --stop-at is the end: reception runs to
-// it, sampling all along.
+// it, sampling all along, and push-to-talk is never touched.
 TEST_F(RunEndings, WithNoInputAtAllAStopAtIsTheEnd) {
   const Outcome o = binary_run::run(dir, "", {"--speed", "fast", "--display", "none", "--audio-in", "none",
                                               "--stop-at", "5"});
@@ -238,6 +341,8 @@
   EXPECT_EQ(o.field("ended_by"), "\"stop-at\"");
   EXPECT_NEAR(o.number("machine_time_s"), 5.0, 1e-4);
   EXPECT_NEAR(o.number("dsp_samples"), 2450 * 5.0, 2450 * 0.05);
+  expect_machine_handed_back(o);
+  EXPECT_TRUE(ptt_records(o.report).empty()) << o.report;
 }
 
 }  // namespace
